When the sale chance total (客户销售机会分析汇总) opens its detail, the rows belong to one chance, but the detail's condition panel receives only the client's code and name. Running the query again from those boxes therefore brings in the client's other chances, and an operator has no box for looking up a chance by its number.

Give the sale chance detail (客户销售机会分析明细) a condition box for the exact chance number, captioned 机会编号. Fill it from the total's row when the detail is opened from there, so that a repeated query stays on the same chance. The contact record and follow-up reports keep their present boxes.

The sale chance total selects its detail by SaleChanceNo, compared with a.SaleChanceNo in the detail's query. What opens writes into the detail's boxes is something else: carriedRowValues holds the row's clientCode and clientName. The first reading is therefore narrowed by a key that has no counterpart on the detail's panel. According to the report base, a pending filter is used once, and after that the condition comes from the boxes.

Take a total row with clientCode "C01", clientName "Client A" and SaleChanceNo "X7", for a client that also has the chance "X8". Under the present settings the detail opens on X7 with C01 and Client A in its boxes. Pressing 查 询 there builds a condition on ClientCode and ClientName alone, so the lines of X8 appear too. With the new settings the panel also holds X7 under 机会编号, and the repeated query adds a.SaleChanceNo equal to X7, which leaves X8 out. An operator who opens the detail directly can type X8 into that box and leave the client boxes empty.

The box compares a.SaleChanceNo because the drill-down already puts that expression into the detail's condition, so the detail's query has to accept it. A bare SaleChanceNo would be a guess: the alias is probably there because the name is ambiguous in the joined tables. I keep the expression and the control name in two constants, since the total and the detail must agree on both. If the control names drifted apart, the carried value would probably miss its box without any message.

The operator is TextEqual and not TextContains, which the client code box uses. With TextContains, a carried "X7" would also match "X70", and the repeated query would again show more than the chance that was opened. Equality also matches the drill-down itself, which compares the key expression with the value as a quoted literal. The price is that an operator has to type the whole number, which I accept because the box identifies one record.

records builds the same two client boxes for every report that uses it, so adding the number there unconditionally would put it on the contact and follow-up reports as well. Their queries probably have no a.SaleChanceNo, and a filled box would then make the statement fail. I give records an optional list of further boxes that follow the client's two, and only the sale chance detail passes one. I leave the total's panel alone too: its row has a SaleChanceNo column, but nothing here shows which expression its own condition could compare.

For the carrying, opens gets an optional last argument that names the detail's box for the key. When it is given, opens appends a pair from keyColumn to that box after the two client pairs. Reusing keyColumn means the box receives the same row value that selects the detail's rows. The alternative was to append the pair to the finished settings in ClientReports, but that would split one drill-down over two places. The contact total leaves the argument out, because its key is the client code and that value already goes into suiEdtclientCode.

An empty SaleChanceNo in the total's row leaves the new box empty. An empty box takes no part in the condition, so a repeated query then filters by the client alone, exactly as it does now. On the first reading the key condition and a filled box ask for the same value, so they cannot contradict each other, whichever of them the window applies.

A test should pin the settings of both chance rows. The detail has three boxes, the last one comparing a.SaleChanceNo with TextEqual, and the total carries SaleChanceNo into a box whose name exists in the detail. It should also check that the contact total still carries two values and that the contact detail still has two boxes. A form test with two chances of one client would complete this: open the detail from one row, press the query button again, and expect only that chance's lines.

@@ -1,6 +1,6 @@
 // The customer-relations reports: the clients counted by level, source, kind, industry and status,
 // charted as bars and a pie above the grid; the sale chances, contact records and follow-up visits
-// by client.
+// by client, the detail of the sale chances also by the chance's number.
 #include "standard/standardreport.h"
 
 namespace tavro::reports {
@@ -20,13 +20,22 @@
     return s;
 }
 
-// A report of customer-relations records: no period, the client's code and name as its boxes.
-StandardReportSettings records(const char *className, const char *caption, const char *moduleSql, int viewType, QStringList sumFields)
+// The sale chance's number in the detail of the chances: the box that holds it and the expression
+// of the detail's query it is compared with. The total selects its detail rows by the same
+// expression and fills the same box.
+constexpr char kChanceNoBox[] = "suiEdtSaleChanceNo";
+constexpr char kChanceNoExpression[] = "a.SaleChanceNo";
+
+// A report of customer-relations records: no period, the client's code and name as its boxes,
+// then the boxes of its own.
+StandardReportSettings records(const char *className, const char *caption, const char *moduleSql, int viewType, QStringList sumFields,
+                               const QList<ReportBox> &ownBoxes = {})
 {
     using namespace core::ConditionTag;
-    StandardReportSettings s = DocumentRow(className, caption, moduleSql, viewType, std::move(sumFields),
-                                           {Box("suiEdtclientCode", "ClientCode", TextContains, "客户编号"),
-                                            Box("suiEdtClient", "ClientName", TextEqual, "客户名称", core::PickerCode::Client)});
+    QList<ReportBox> boxes = {Box("suiEdtclientCode", "ClientCode", TextContains, "客户编号"),
+                              Box("suiEdtClient", "ClientName", TextEqual, "客户名称", core::PickerCode::Client)};
+    boxes += ownBoxes;
+    StandardReportSettings s = DocumentRow(className, caption, moduleSql, viewType, std::move(sumFields), std::move(boxes));
     s.periodColumn.clear();
     s.datePairColumn.clear();
     s.hidePeriodMenu = true;
@@ -34,13 +43,18 @@
 }
 
 // A total whose row opens the detail of its key, with the row's client in the detail's boxes.
-StandardReportSettings opens(StandardReportSettings total, const char *detailClass, const char *keyColumn, const char *keyExpression)
+// keyBox names the detail's box that takes the key itself, so that a query repeated there keeps
+// to the opened key; none for a key the client's boxes already hold.
+StandardReportSettings opens(StandardReportSettings total, const char *detailClass, const char *keyColumn, const char *keyExpression,
+                             const char *keyBox = nullptr)
 {
     total.detailClass = QString::fromLatin1(detailClass);
     total.keyColumn = QString::fromLatin1(keyColumn);
     total.keyExpression = QString::fromLatin1(keyExpression);
     total.carriedRowValues = {{QStringLiteral("clientCode"), QStringLiteral("suiEdtclientCode")},
                               {QStringLiteral("clientName"), QStringLiteral("suiEdtClient")}};
+    if (keyBox)
+        total.carriedRowValues.append(CarriedValue{total.keyColumn, QString::fromLatin1(keyBox)});
     return total;
 }
 
@@ -56,9 +70,10 @@
             counted("TfrmQryClientStatus", "客户状态分析", "SQLQryClientStatus", "KHStatusName"),
             opens(records("TfrmQryClientChanceTotal", "客户销售机会分析汇总", "SqlQryClientChanceTotal", 1,
                           Names({"clientCode", "DiffAmount", "PreAmount"})),
-                  "TfrmQryClientChanceDetail", "SaleChanceNo", "a.SaleChanceNo"),
+                  "TfrmQryClientChanceDetail", "SaleChanceNo", kChanceNoExpression, kChanceNoBox),
             records("TfrmQryClientChanceDetail", "客户销售机会分析明细", "SqlQryClientChanceDetail", 0,
-                    Names({"clientCode", "WeAmount", "ClientAMount", "DiffAmount"})),
+                    Names({"clientCode", "WeAmount", "ClientAMount", "DiffAmount"}),
+                    {Box(kChanceNoBox, kChanceNoExpression, core::ConditionTag::TextEqual, "机会编号")}),
             opens(records("TfrmQryClientLinkTotal", "客户跟踪汇总分析", "SqlQryClientLinkTotal", 1, Names({"clientCode"})),
                   "TfrmQryClientLinkDetail", "clientcode", "clientcode"),
             records("TfrmQryClientLinkDetail", "客户跟踪分析明细", "SqlQryClientLinkDetail", 0, Names({"clientCode"})),
